The three devices of the topology graph are tied together by bare part positions such as `{TopologyGraph::kCodec, 6}`, and each connection between two devices is written separately at both of its ends. The codec's part list must also match a separate enumeration by hand. Adding or moving one part can therefore silently connect the wrong parts. We want positions that are named once and used wherever a part is placed, linked or connected, and connections between devices that always agree at both ends. The resulting graph must stay exactly as it is, including for endpoints with `circles` set.

The graph has three devices, and the connectors between them refer to each other by a `GraphPart::Place`, which is a device index and a part index. Today these places are written as literals inside the part lists. The codec's first jack names `{TopologyGraph::kEndpoint, 0}`, the codec's bridge names `{TopologyGraph::kWaveFilter, 0}`, the wave filter's bridge names `{TopologyGraph::kCodec, 6}`, and the endpoint's connector names `{TopologyGraph::kCodec, 0}`. That makes two connections, each stated twice, in three different functions.

The cause is the scope of the enumerations. `MakeCodec` and `MakeWaveFilter` each declare an unnamed enumeration inside the function body, so `kBridge` means 6 in one and 0 in the other, and neither name is usable outside its function. The wave filter cannot say "the codec's bridge", so it says 6, and a comment in `MakeCodec` has to explain that number.

There is a second dependence of the same sort inside the codec. `codec.parts` is filled from a braced list, and its comment warns that the enumerators must follow the order of that list, because `Join`, `at_first` and `to_endpoint` all refer to positions. The compiler checks none of this. If two entries of the list trade places, everything still builds, but the edges attach to the wrong parts.

A concrete case shows how this fails. Suppose someone adds a subunit to the codec just before the bridge, in both the enumeration and the list. The bridge is then at position 7, and the `Join` calls follow it because they use `kBridge`. The wave filter still names position 6, which is now the new subunit, while the codec's bridge still names the wave filter's part 0. The two ends disagree, and a walk that crosses from the wave filter lands on a part that is not a connector.

I therefore move the positions to the top of the unnamed namespace, with one enumeration per device. Since all three now share a scope, the names carry a prefix, as in `kCodecBridge` and `kFilterBridge`. The order of the enumerators stays what it is now, so the codec's jack is still 0, its output selector 3 and its bridge 6. That order matters, because clients probably enumerate connectors and subunits in part order, so I treat it as part of the behaviour to preserve.

Each enumeration ends with a count, such as `kCodecParts`. The device starts with a vector of that many parts, and each part is then assigned at its named position. The order of the assignments no longer has any meaning, so the warning comment can go. The alternative is to keep the braced lists and only make the enumerators visible. That would remove the 6, but it would leave the list and the enumeration to be matched by eye, which is half of the problem.

Sizing the vector first has one cost. If somebody adds an enumerator and forgets the assignment, the position holds a value-initialised `GraphPart` whose `id` is 0. No real part has that identifier, since subunits count from `kSubunitId` and connectors from `kConnectorId`. The omission is therefore easy to detect in a test, whereas today a missing list entry shifts every part after it.

For the connections between devices I add `Connect`, which takes two places and sets `connected_to` at both ends. It does for connectors of different devices what `Join` already does for parts within one device, where the edge is added to both lists in one call. It needs both devices to exist, so it cannot run inside `MakeCodec` or `MakeWaveFilter`. `MakeTopologyGraph` is the natural place for it, because it assembles the three devices anyway. `MakeConnector` then no longer needs its optional `connected_to` parameter, and no other way remains to state just one end while a connector is being made.

The `circles` case needs care, because it is deliberately not mirrored. Today the endpoint's connector becomes `Software_IO`, is connected to itself and gets the requested number of incoming entries, while the codec's jack goes on naming the endpoint's part 0. If I skipped the first `Connect` for such endpoints, the codec's jack would lose its connection, which would be a change. So I make both connections unconditionally and let the `circles` branch override only the endpoint's connector afterwards, with a comment that says so.

For an ordinary endpoint with `node` 9, the present lines give a codec whose part 0 names endpoint part 0 and whose part 6, with identifier 0x20000, names wave filter part 0. The wave filter's part 0, with identifier 0x30000, names codec part 6, and its host connector has the identifier 0x20009. Under the new lines the identifiers are computed from the same arguments, and the two `Connect` calls yield the same four places. The output selector still starts at the second jack, position 1, and still leads to the volume, position 2.

For an endpoint whose `circles` is 3, both forms give a `Software_IO` connector that names place `{0, 0}` and has the incoming list 0, 0, 0. With `circles` set to 0 the incoming list is empty, but the connector still names itself, because the branch tests whether the optional has a value and not what the value is. The edges inside the codec also keep their order: the output selector's outgoing list has the volume first and the second jack after it, since the `Join` calls keep their sequence.

Nothing changes for callers. `MakeTopologyGraph` keeps its signature and still returns the endpoint, codec and wave filter in that order, so the code that stores selections under `SelectionKey` keeps using the same device and part indexes. The device identifiers are built from the same strings, and local identifiers are unchanged, so selections that were already saved should still be found.

A test should pin down the graph as a value. For an ordinary endpoint, every part with a `connected_to` should name a connector that names it back, and part identifiers should be non-zero and distinct within each device. The same test should fix the order of the codec's identifiers, from 0x20002 at position 0 to 0x20000 at position 6. A second case with `circles` set should check that the endpoint names itself while the codec's jack still names the endpoint, because this is the one intended exception to the mirrored connections.

@@ -1,7 +1,7 @@
 /*
  * Builds a topology graph of three devices for a Skylake endpoint, the endpoint itself, a codec
  * and a wave filter, whose parts are linked by index in mirrored incoming and outgoing lists.
- * Connectors can name a part of another device they join; codec selectors keep the part they
+ * A connection of two devices is made on both ends at once; codec selectors keep the part they
  * choose at first and the part that leads to the endpoint. Selection reads a selector's choice
  * from DriverMemory by a text key, falling back to the first choice, and RoutingFault reports the
  * first codec selector not set toward the endpoint.
@@ -21,9 +21,23 @@
 // stay below 0x10000.
 constexpr UINT kSubunitId = 0x10000;
 
-GraphPart MakeConnector(UINT id, ConnectorType type,
-                        std::optional<GraphPart::Place> connected_to = std::nullopt) {
-  return {.id = id, .type = Connector, .connector = type, .connected_to = connected_to};
+// Positions of the parts within their devices; the last enumerator of each device counts its parts.
+// The order is the one in which a device lists its parts.
+enum : std::size_t { kEndpointJack, kEndpointParts };
+enum : std::size_t {
+  kCodecJack,
+  kCodecOtherJack,
+  kCodecVolume,
+  kCodecOutput,
+  kCodecMute,
+  kCodecInput,
+  kCodecBridge,
+  kCodecParts
+};
+enum : std::size_t { kFilterBridge, kFilterEngine, kFilterHost, kFilterParts };
+
+GraphPart MakeConnector(UINT id, ConnectorType type) {
+  return {.id = id, .type = Connector, .connector = type};
 }
 
 GraphPart MakeSubunit(UINT number) { return {.id = kSubunitId + number, .type = Subunit}; }
@@ -37,6 +51,12 @@
           .to_endpoint = to_endpoint};
 }
 
+// Connects two connectors of different devices: each names the place of the other.
+void Connect(TopologyGraph& graph, GraphPart::Place a, GraphPart::Place b) {
+  graph.devices[a.device].parts[a.part].connected_to = b;
+  graph.devices[b.device].parts[b.part].connected_to = a;
+}
+
 // Adds the edge on both ends so a part's incoming list always mirrors the others' outgoing lists.
 void Join(GraphDevice& device, std::size_t upstream, std::size_t downstream) {
   device.parts[upstream].outgoing.push_back(downstream);
@@ -46,38 +66,32 @@
 // From the bridge over both selectors to the endpoint's jack, and a second jack beside it that is
 // selected at first.
 GraphDevice MakeCodec(const std::wstring& id) {
-  // The enumerators must follow the order of codec.parts, since Join, at_first and to_endpoint all
-  // refer to positions.
-  enum : std::size_t { kJack, kOtherJack, kVolume, kOutput, kMute, kInput, kBridge };
-  GraphDevice codec{id, {}};
-  // The first jack joins the endpoint's part 0 and the bridge joins the wave filter's part 0,
-  // whose own bridge points back at codec part 6.
-  codec.parts = {
-      MakeConnector(kConnectorId + 2, Physical_External, {{TopologyGraph::kEndpoint, 0}}),
-      MakeConnector(kConnectorId + 3, Physical_External),
-      MakeSubunit(4),
-      MakeSelector(2, SelectorKind::Output, kOtherJack, kVolume),
-      MakeSubunit(3),
-      MakeSelector(1, SelectorKind::Input, kBridge, kMute),
-      MakeConnector(kConnectorId, Physical_Internal, {{TopologyGraph::kWaveFilter, 0}})};
-  Join(codec, kBridge, kInput);
-  Join(codec, kInput, kMute);
-  Join(codec, kMute, kOutput);
-  Join(codec, kOutput, kVolume);
-  Join(codec, kOutput, kOtherJack);
-  Join(codec, kVolume, kJack);
+  GraphDevice codec{id, std::vector<GraphPart>(kCodecParts)};
+  codec.parts[kCodecJack] = MakeConnector(kConnectorId + 2, Physical_External);
+  codec.parts[kCodecOtherJack] = MakeConnector(kConnectorId + 3, Physical_External);
+  codec.parts[kCodecVolume] = MakeSubunit(4);
+  codec.parts[kCodecOutput] = MakeSelector(2, SelectorKind::Output, kCodecOtherJack, kCodecVolume);
+  codec.parts[kCodecMute] = MakeSubunit(3);
+  codec.parts[kCodecInput] = MakeSelector(1, SelectorKind::Input, kCodecBridge, kCodecMute);
+  codec.parts[kCodecBridge] = MakeConnector(kConnectorId, Physical_Internal);
+  Join(codec, kCodecBridge, kCodecInput);
+  Join(codec, kCodecInput, kCodecMute);
+  Join(codec, kCodecMute, kCodecOutput);
+  Join(codec, kCodecOutput, kCodecVolume);
+  Join(codec, kCodecOutput, kCodecOtherJack);
+  Join(codec, kCodecVolume, kCodecJack);
   return codec;
 }
 
 GraphDevice MakeWaveFilter(const std::wstring& id, UINT node) {
-  enum : std::size_t { kBridge, kEngine, kHost };
   // Out of the way of the host connector, whose number is the node's.
   constexpr UINT kBridgeId = 0x30000;
-  GraphDevice filter{id, {}};
-  filter.parts = {MakeConnector(kBridgeId, Physical_Internal, {{TopologyGraph::kCodec, 6}}),
-                  MakeSubunit(1), MakeConnector(kConnectorId + node, Software_IO)};
-  Join(filter, kHost, kEngine);
-  Join(filter, kEngine, kBridge);
+  GraphDevice filter{id, std::vector<GraphPart>(kFilterParts)};
+  filter.parts[kFilterBridge] = MakeConnector(kBridgeId, Physical_Internal);
+  filter.parts[kFilterEngine] = MakeSubunit(1);
+  filter.parts[kFilterHost] = MakeConnector(kConnectorId + node, Software_IO);
+  Join(filter, kFilterHost, kFilterEngine);
+  Join(filter, kFilterEngine, kFilterBridge);
   return filter;
 }
 
@@ -88,16 +102,23 @@
 // codec, wave filter.
 TopologyGraph MakeTopologyGraph(const SkylakeEndpoint& endpoint) {
   const std::wstring adapter = L"{2}.\\\\?\\sst#" + endpoint.id;
-  GraphDevice device{endpoint.id, {}};
-  device.parts = {MakeConnector(kConnectorId, Physical_External, {{TopologyGraph::kCodec, 0}})};
+  GraphDevice device{endpoint.id, std::vector<GraphPart>(kEndpointParts)};
+  device.parts[kEndpointJack] = MakeConnector(kConnectorId, Physical_External);
+  TopologyGraph graph{endpoint,
+                      {std::move(device), MakeCodec(adapter + L"\\topology"),
+                       MakeWaveFilter(adapter + L"\\wave", endpoint.node)}};
+  const GraphPart::Place jack{TopologyGraph::kEndpoint, kEndpointJack};
+  Connect(graph, jack, {TopologyGraph::kCodec, kCodecJack});
+  Connect(graph, {TopologyGraph::kCodec, kCodecBridge},
+          {TopologyGraph::kWaveFilter, kFilterBridge});
   if (endpoint.circles) {
-    device.parts[0].connector = Software_IO;
-    device.parts[0].connected_to = {TopologyGraph::kEndpoint, 0};
-    device.parts[0].incoming.assign(*endpoint.circles, 0);
+    // Only this end turns back to itself; the codec's jack still names the endpoint.
+    GraphPart& part = graph.devices[jack.device].parts[jack.part];
+    part.connector = Software_IO;
+    part.connected_to = jack;
+    part.incoming.assign(*endpoint.circles, jack.part);
   }
-  return {endpoint,
-          {std::move(device), MakeCodec(adapter + L"\\topology"),
-           MakeWaveFilter(adapter + L"\\wave", endpoint.node)}};
+  return graph;
 }
 
 // The key is the device id in UTF-8, a slash and the part id in hex; e.g. the output selector's
